The power-law test that compares every variant with the portable one is wasteful where it does most of its work. It runs a separate pair of bit casts and a separate assertion for each of its 3006 values, for every variant and every power. It also allocates new result arrays for each run. Make the sweep cheap when all the bits agree, which is the normal case, so that it stays quick in unoptimised builds too. The inputs must stay the same, and each value with wrong bits must still be reported with its argument and power.

The sweep builds an argument array `y` of 3000 values spread over the decades plus six edges, so 3006 in all. For each of three power and offset pairs it computes the portable result, then runs each variant through the lambda `same_bits` and compares the two results. The comparison is a loop with one `EXPECT_EQ` per element, on the `std::uint64_t` bits of both values. That makes 9018 assertions for each variant over the three pairs, and the total grows with every variant the machine can run.

Each of those assertions passes when the kernels are right, so nearly all of the loop's work confirms something a single memory comparison can confirm. A passing `EXPECT_EQ` is not expensive, but it is a function call that builds and tests a result object, and the two `std::bit_cast` calls and the indexing are real calls too when the test is compiled without optimisation. I have not measured the share this takes, so I claim only that the work is avoidable, not a particular speed-up.

The second cost is allocation. `portable` is a new vector for each pair, and `values` is a new vector for each variant within each pair, although all of them have the length of `y`. `y` itself grows through `push_back` with no reservation, so it reallocates and copies several times on its way to 3006 elements. None of this helps the check, because the kernels work in place and need only a buffer holding the arguments.

I compare the whole arrays with `std::memcmp` first and return when they are equal. The question the test asks is whether the bits are the same, and a `double` here is eight bytes without padding, so equal memory and equal `std::uint64_t` values mean the same thing. Comparing the spans with floating-point equality would be wrong: a NaN would never equal itself, and +0 would pass for −0. `std::memcmp` has neither problem, so it decides exactly as the present bit casts do.

The element loop has to survive for the failing case. A bare assertion that the memory is equal would say only that something differs, while the present messages give the argument `y[i]` and the power for each wrong element. So when the memory differs, I walk all the elements with the same `EXPECT_EQ` and the same message. The comparison goes into a helper, `expect_same_bits`, beside the `kLn2` constant, which leaves the lambda with three steps: refill the buffer, run the variant, check the result.

Take a variant that agrees everywhere, under power 3.0 and offset −1.125. Today the lambda copies `y` into a new vector and evaluates 3006 assertions, all of which pass. With the helper there is one refill, two size checks and one comparison over 24048 bytes, and then it returns. Now suppose instead that a variant gets only the result for the argument −0.5 wrong, by its last bit. Today that gives one failure whose message ends in "-0.5 3". With the helper `std::memcmp` returns a non-zero value, the loop runs, and the same single failure appears with the same message.

For the buffers, I create `portable` and `values` once, before the loop over the pairs, and assign `y` to them at the start of each run. Vector assignment between equal sizes reuses the existing storage in the usual standard library implementations. The refill is essential because the kernels overwrite their input: without it the second variant would receive the first one's results as arguments. Since `values` is refilled inside the lambda and `portable` at the top of each pair, no run sees leftovers from an earlier one.

The arguments themselves must not move, since they are chosen to cross both paths of the kernels. I name the count `kDecadeValues` and derive the divisor from it as `kDecadeValues - 1.0`, which is exactly the present 2999.0, so the first value is still `std::pow(10.0, -12.0)` and the last still `std::pow(10.0, 6.0)`. The six edges become a `constexpr` array in the same order. With both sizes known, `y` can reserve its final length before the first `push_back`.

The helper takes three spans, so a length mistake could make `std::memcmp` or the loop read past an array. I guard that with two `ASSERT_EQ` checks on the sizes, which run once per call. They hold today because every buffer is assigned from `y` and the kernels take a `std::span<double>`, which cannot resize the vector. `ASSERT_EQ` is allowed there because the helper returns `void`.

No further test is needed, because the sweep is itself the test and its condition is unchanged. What has to be confirmed is that it still passes for every variant the machine runs. It is also worth altering one result temporarily by a single bit, to see the failure still name its argument and power. The new code needs `<array>`, `<cstddef>` and `<cstring>`, all from the standard library, and nothing outside the test is affected.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <utility>
 #include <vector>
@@ -19,6 +22,22 @@
 namespace {
 
 constexpr dd::DoubleDouble kLn2 = {0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
+
+// Expects `values` to hold exactly the bits of `expected`, the results for
+// the arguments `y` under `power`. The arrays are compared whole, as memory
+// (NaNs and signed zeros by their bits); only where that finds a difference
+// are the elements taken one by one, so that each wrong one is reported
+// with its argument and the power.
+void expect_same_bits(std::span<const double> values, std::span<const double> expected,
+                      std::span<const double> y, double power) {
+  ASSERT_EQ(values.size(), expected.size());
+  ASSERT_EQ(y.size(), expected.size());
+  if (std::memcmp(values.data(), expected.data(), expected.size_bytes()) == 0) return;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(values[i]), std::bit_cast<std::uint64_t>(expected[i]))
+        << y[i] << " " << power;
+  }
+}
 
 TEST(PowerLaw, Log1pIsExactToAbout64BitsAtPowersOfTwo) {
   // 1 + y = 2ᵏ (to k = 53; beyond, y = 2ᵏ and ln(1 + y) = k ln 2 + 2⁻ᵏ to
@@ -64,19 +83,25 @@
 TEST(PowerLaw, EveryVariantGivesThePortableBits) {
   // Values across the decades and the edges, in blocks of 256 that mix
   // both paths; powers and offsets from the Crystal Balls' ranges.
+  constexpr int kDecadeValues = 3000;
+  constexpr std::array kEdges = {0.0, -0.5, -1.0, 0x1p1001, double{INFINITY}, double{NAN}};
   std::vector<double> y;
-  for (int i = 0; i < 3000; ++i) y.push_back(std::pow(10.0, -12.0 + 18.0 * i / 2999.0));
-  for (const double edge : {0.0, -0.5, -1.0, 0x1p1001, double{INFINITY}, double{NAN}}) y.push_back(edge);
+  y.reserve(kDecadeValues + kEdges.size());
+  for (int i = 0; i < kDecadeValues; ++i) {
+    y.push_back(std::pow(10.0, -12.0 + 18.0 * i / (kDecadeValues - 1.0)));
+  }
+  y.insert(y.end(), kEdges.begin(), kEdges.end());
+  // The kernels work in place: both buffers are made once and refilled from
+  // y before each run.
+  std::vector<double> portable(y.size());
+  std::vector<double> values(y.size());
   for (const auto& [power, offset] : {std::pair{3.0, -1.125}, {1.0000001, 0.0}, {200.0, 650.0}}) {
-    std::vector<double> portable = y;
+    portable = y;
     portable_power_law_in_place(portable, power, offset);
     const auto same_bits = [&](void (*variant)(std::span<double>, double, double) noexcept) {
-      std::vector<double> values = y;
+      values = y;
       variant(values, power, offset);
-      for (std::size_t i = 0; i < y.size(); ++i) {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(values[i]), std::bit_cast<std::uint64_t>(portable[i]))
-            << y[i] << " " << power;
-      }
+      expect_same_bits(values, portable, y, power);
     };
 #ifdef TARNWICK_X86_64
     if (cpu_has_avx2_fma()) same_bits(avx2::power_law_in_place);
